The controls test checks what a TextBox gives back after SetText and after typing, but it never checks when the box raises Change, and it never calls AppendText. A box that raised Change for its own program's text, or that lost a character where two pieces of text join, would pass today. Please cover both: Change is raised by typing and not by SetText or AppendText, and appended text comes back exactly. Also cover read-only boxes, which must ignore typing and show what is appended, and boxes that receive their text while hidden. The existing checks stay.

The present tests look at a TextBox's text only: they put text in, or type it, and compare Text(), and in two tests also what the editor shows, with the expected value. That covers storage. It leaves out the other half of the contract in text_box.h, which says that Change means the user changed the text and that setting it from the program raises nothing. The loop over the editable, read-only and single-line boxes calls SetText and compares Text(), so a box that raised Change on every SetText would pass every row.

This matters because a window that reacts to Change would mistake its own update for the user's. It could mark a message as modified, or call SetText again from its handler. The value would still be right in both cases, so comparing Text() alone cannot reveal the fault.

AppendText is the second gap. The header says that it grows the value in place where it can, without a second copy of a long text. That is an optimisation, and a seam between old and new text is where an optimisation of this kind tends to go wrong. None of the tests I am touching calls it, although the class promises exactness for its value however that value was built.

To observe Change I use QSignalSpy from Qt Test, which the file already uses. It records each emission, and isEmpty() answers the question directly. A counter connected through a lambda would do the same with more code. I include the QSignalSpy header by name so that the dependency is explicit. The spy sees an emission made during the call, which is how I expect the box to emit; an emission queued for later would need an event loop turn.

I avoid asserting how many times Change is raised for a typed word. The header says only that the user changed the text, not that each key gives one signal, so a fixed count would pin something nobody promised. The typing checks therefore ask for at least one emission. The checks on program updates ask for none, which is exactly what the header states.

The one place where I compare counts is the Tab key in the multi-line typing test. Its comment says that Tab inserts nothing, but only the final text confirms that. I take the spy's count just before the key and require the same count just after it, so whatever number "Dear Ann," and the line breaks produced does not matter. A Tab that raised Change without altering the text would fail there.

In the test that types "typed" and then calls SetText("a\rb"), the order matters. The typing must raise Change, so I check that first and then clear the spy. After SetText, the text must be "a\rb" and the spy must still be empty. Under the present lines, a box that raised Change from SetText passes, because only the final "a\rb" is compared; with the spy it fails.

For AppendText I want a data-driven test in the style of the existing rows, run through the same three kinds of box. The rows choose their cut points deliberately. With "one\r" followed by "\ntwo" the result must be "one\r\ntwo", although the CR and the LF arrive in separate calls. Other rows put NULs on both sides of the seam, split a surrogate pair between the calls, append to an empty box, and append nothing. The Units helper builds the rows with NULs and surrogate halves, since a C string literal cannot carry those NULs.

The same test keeps a QString read from the box before the append and compares it afterwards. QString shares its data implicitly, so a caller who holds the earlier Text() must not see it grow. This is worth pinning precisely because the header advertises growth in place. For the CR and LF row, the earlier copy must still be "one\r" after the box has become "one\r\ntwo".

Appending after typing deserves its own case, because typed line breaks read back as CR LF while text from the program is kept as given. Typing "typed", pressing Return and appending "a\rb" must give "typed\r\na\rb". A box that normalised the whole value at that point would turn the lone CR into something else, and one that ignored the typed part would lose it. No Change may follow the append.

A read-only box has a TextView behind it, so Text() alone says nothing about the screen. I start with "one", append " more\r" and then "\ntwo", and expect exactly two display lines, "one more" and "two". If the view indexed the two breaks separately, an empty line would appear between them. I check the lines only after the second append, because how a trailing lone CR counts is not stated by anything I want to rely on. A companion case sends letters, Return, Backspace and Delete to the view and requires the text, the lines and the spy to be unaffected.

The header also says that a hidden single-line or read-only box keeps only its value and fills its editor when it is shown. The deferred fill is another program update that must not look like the user's. I create both kinds with visible set to false, and I fetch the editor pointers before setting any text. Editor() may well refresh a stale editor when it is called, so asking for it after the box appears could hide a missing fill. The window is shown first, so SetVisible(true) makes each box visible at once.

The password box is the last variant. Its test already types "Se cr!" and expects six stars. I add the spy for the typing, then set "new" and append " one", and expect the text "new one" with seven stars and no Change. This keeps the echo honest for text the program supplies as well as for typed text. A plain single-line box gets a short typing case too, because it has a different editor behind it from the multi-line one.

All of this stays within the test file and calls only what the included headers declare. The existing comparisons keep their values, and the new checks stand beside them. The opening comment describes what the file is about, so it should also mention that the controls report what the user does. The label, panel and clipboard tests have no part in this and need no attention.

@@ -1,6 +1,8 @@
-// The controls keep what they are given and sit where the windows put them.
+// The controls keep what they are given, sit where the windows put them, and report as a change
+// what the user does, not what the program does.
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "platform/clipboard.h"
@@ -15,6 +17,8 @@
 
 const platform::TextBoxLook kMultiLine{.multiLine = true};
 const platform::TextBoxLook kReadOnly{.multiLine = true, .readOnly = true};
+const platform::TextBoxLook kHiddenReadOnly{.multiLine = true, .readOnly = true, .visible = false};
+const platform::TextBoxLook kHiddenSingle{.visible = false};
 
 // Assembles the text unit by unit, so that a NUL can stand in the middle. A QString made from a
 // plain C string would end at the first NUL, and the rest of the row would never be tested.
@@ -70,8 +74,11 @@
         // The same text goes through all three kinds of box. The single-line one must also return
         // line breaks.
         for (platform::TextBox* box : {&editable, &readOnly, &single}) {
+            QSignalSpy changes(box, &platform::TextBox::Change);
             box->SetText(text);
             QCOMPARE(box->Text(), text);
+            // The program set the text, not the user.
+            QVERIFY(changes.isEmpty());
         }
     }
 
@@ -80,11 +87,15 @@
         platform::TextBox box(&window, {0, 0, 3000, 3000}, kMultiLine);
         window.Show();
         box.SetFocus();
+        QSignalSpy changes(&box, &platform::TextBox::Change);
         QTest::keyClicks(box.Editor(), "Dear Ann,");
+        QVERIFY(!changes.isEmpty());
         QTest::keyClick(box.Editor(), Qt::Key_Return);
         QTest::keyClicks(box.Editor(), QString("5") + QChar(0xA0) + "pm");
         QTest::keyClick(box.Editor(), Qt::Key_Return, Qt::ShiftModifier);
+        const auto beforeTab = changes.count();
         QTest::keyClick(box.Editor(), Qt::Key_Tab);  // moves the focus on, inserts nothing
+        QCOMPARE(changes.count(), beforeTab);
         // QTest sends the key straight to the editor, so it arrives although Tab has just moved
         // the focus. The expected text ends in two CR LF pairs, one from Shift+Return and one from
         // this key.
@@ -92,15 +103,64 @@
         QCOMPARE(box.Text(), QString("Dear Ann,\r\n5") + QChar(0xA0) + "pm\r\n\r\n");
     }
 
+    // Each row cuts a text where joining the two parts could go wrong: inside a line break, next
+    // to a NUL, between the halves of a surrogate pair, or with one part empty.
+    void appendTextAddsExactlyWhatItIsGiven_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("plain") << QString("one") << QString(" more");
+        QTest::newRow("CR then LF") << QString("one\r") << QString("\ntwo");
+        QTest::newRow("NUL at the seam") << Units({'a', 0}) << Units({0, 'b'});
+        QTest::newRow("surrogate halves") << Units({'x', 0xD83D}) << Units({0xDE00, 'y'});
+        QTest::newRow("onto nothing") << QString() << QString("a\rb");
+        QTest::newRow("nothing more") << QString("a\rb") << QString();
+    }
+    void appendTextAddsExactlyWhatItIsGiven() {
+        QFETCH(QString, first);
+        QFETCH(QString, more);
+        const QString whole = first + more;
+        Window window;
+        platform::TextBox editable(&window, {0, 0, 3000, 3000}, kMultiLine);
+        platform::TextBox readOnly(&window, {0, 0, 3000, 3000}, kReadOnly);
+        platform::TextBox single(&window, {0, 0, 3000, 300}, {});
+        for (platform::TextBox* box : {&editable, &readOnly, &single}) {
+            QSignalSpy changes(box, &platform::TextBox::Change);
+            box->SetText(first);
+            const QString before = box->Text();
+            box->AppendText(more);
+            QCOMPARE(box->Text(), whole);
+            // The value may grow in place, but not under a caller who read it earlier.
+            QCOMPARE(before, first);
+            QVERIFY(changes.isEmpty());
+        }
+    }
+
+    void appendTextFollowsWhatWasTyped() {
+        Window window;
+        platform::TextBox box(&window, {0, 0, 3000, 3000}, kMultiLine);
+        window.Show();
+        QTest::keyClicks(box.Editor(), "typed");
+        QTest::keyClick(box.Editor(), Qt::Key_Return);
+        QSignalSpy changes(&box, &platform::TextBox::Change);
+        box.AppendText("a\rb");
+        // The typed break reads back as CR LF, the appended lone CR as it was given.
+        QCOMPARE(box.Text(), QString("typed\r\na\rb"));
+        QVERIFY(changes.isEmpty());
+    }
+
     void setTextAfterTypingReplacesWhatWasTyped() {
         Window window;
         platform::TextBox box(&window, {0, 0, 3000, 3000}, kMultiLine);
         window.Show();
+        QSignalSpy changes(&box, &platform::TextBox::Change);
         QTest::keyClicks(box.Editor(), "typed");
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         // The lone CR matters: typed line breaks read back as CR LF, so a box that still treated
         // its content as typed would not return this text unchanged.
         box.SetText("a\rb");
         QCOMPARE(box.Text(), QString("a\rb"));
+        QVERIFY(changes.isEmpty());
     }
 
     void readOnlyBoxShowsControlsAsSymbolsAndFoldsLongLines() {
@@ -122,18 +182,99 @@
         QCOMPARE(box.Text(), longLine);
     }
 
+    void readOnlyBoxShowsWhatIsAppended() {
+        Window window;
+        platform::TextBox box(&window, {0, 0, 3000, 3000}, kReadOnly, "one");
+        window.Show();
+        box.AppendText(" more\r");
+        // The CR and the LF come in separate calls but make one line break, so no empty line may
+        // appear between the two.
+        box.AppendText("\ntwo");
+        auto* view = qobject_cast<platform::TextView*>(box.Editor());
+        QVERIFY(view != nullptr);
+        QCOMPARE(Lines(*view), QStringList({QString("one more"), QString("two")}));
+        QCOMPARE(box.Text(), QString("one more\r\ntwo"));
+    }
+
+    void readOnlyBoxTakesNoTyping() {
+        Window window;
+        platform::TextBox box(&window, {0, 0, 3000, 3000}, kReadOnly, "one\r\ntwo");
+        QSignalSpy changes(&box, &platform::TextBox::Change);
+        window.Show();
+        box.SetFocus();
+        QTest::keyClicks(box.Editor(), "typed");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(box.Editor(), key);
+        }
+        QCOMPARE(box.Text(), QString("one\r\ntwo"));
+        auto* view = qobject_cast<platform::TextView*>(box.Editor());
+        QVERIFY(view != nullptr);
+        QCOMPARE(Lines(*view), QStringList({QString("one"), QString("two")}));
+        QVERIFY(changes.isEmpty());
+    }
+
+    void hiddenBoxShowsItsTextOnceVisible() {
+        Window window;
+        platform::TextBox readOnly(&window, {0, 0, 3000, 3000}, kHiddenReadOnly);
+        platform::TextBox single(&window, {0, 3000, 3000, 300}, kHiddenSingle);
+        QSignalSpy readOnlyChanges(&readOnly, &platform::TextBox::Change);
+        QSignalSpy singleChanges(&single, &platform::TextBox::Change);
+        // Fetched before there is any text, so that only showing the boxes can fill them.
+        auto* view = qobject_cast<platform::TextView*>(readOnly.Editor());
+        auto* line = qobject_cast<QLineEdit*>(single.Editor());
+        QVERIFY(view != nullptr);
+        QVERIFY(line != nullptr);
+        window.Show();
+        readOnly.SetText("one\r\n");
+        readOnly.AppendText("two");
+        single.SetText("An");
+        single.AppendText("n");
+        QVERIFY(!readOnly.IsVisible());
+        QVERIFY(!single.IsVisible());
+        QCOMPARE(readOnly.Text(), QString("one\r\ntwo"));
+        QCOMPARE(single.Text(), QString("Ann"));
+        readOnly.SetVisible(true);
+        single.SetVisible(true);
+        QCOMPARE(Lines(*view), QStringList({QString("one"), QString("two")}));
+        QCOMPARE(line->displayText(), QString("Ann"));
+        QCOMPARE(readOnly.Text(), QString("one\r\ntwo"));
+        QCOMPARE(single.Text(), QString("Ann"));
+        // Filling the editors late is still the program's doing.
+        QVERIFY(readOnlyChanges.isEmpty());
+        QVERIFY(singleChanges.isEmpty());
+    }
+
+    void singleLineBoxReportsTyping() {
+        Window window;
+        platform::TextBox box(&window, {0, 0, 3000, 300}, {});
+        window.Show();
+        QSignalSpy changes(&box, &platform::TextBox::Change);
+        QTest::keyClicks(box.Editor(), "Ann");
+        QCOMPARE(box.Text(), QString("Ann"));
+        QVERIFY(!changes.isEmpty());
+    }
+
     void passwordBoxEchoesStars() {
         Window window;
         platform::TextBox box(&window, {0, 0, 900, 400}, {.password = true});
         window.Show();
         box.SetFocus();
+        QSignalSpy changes(&box, &platform::TextBox::Change);
         QTest::keyClicks(box.Editor(), "Se cr!");
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(box.Text(), QString("Se cr!"));
         auto* editor = qobject_cast<QLineEdit*>(box.Editor());
         QVERIFY(editor != nullptr);
         // One star for each of the six characters, the space included, while Text() above still
         // returns what was typed.
         QCOMPARE(editor->displayText(), QString("******"));
+        // Text from the program is starred as well, and is not reported as the user's.
+        changes.clear();
+        box.SetText("new");
+        box.AppendText(" one");
+        QCOMPARE(box.Text(), QString("new one"));
+        QCOMPARE(editor->displayText(), QString("*******"));
+        QVERIFY(changes.isEmpty());
     }
 
     void labelLiesBeneathAPanelOverIt() {
